SetMessagePresenter answers the presenter it replaces, and the test recorder relies on this to clean up after itself. Yet no test checks that a replaced recorder still works: the one that puts a recorder back ends without showing another box. We want tests showing that a replaced presenter is really handed back and receives boxes again once reinstalled, because a mistake there would misdirect later boxes unnoticed.

SetMessagePresenter has two duties: it installs a presenter, and it answers the one that was installed before. The test that installs an empty presenter depends on the second duty, since it keeps the answer in previous and later calls SetMessagePresenter(previous). After that call the scope simply ends. The last check on the recorder is that presenter.boxes is empty, and that check runs before the recorder is put back. If previous held an empty function or some other presenter, this test would still pass.

The simplest remedy for that test is to show one more box after the recorder is back. Under the present lines the recorder ends with no boxes. With an error box whose text is "sonra" and whose caption is "c", it must end with exactly one box with flags 0x50010, and the call must answer ButtonCode::Ok, the recorder's default answer. Comparing the whole vector also confirms that the earlier box, which went to standard error, did not reach the recorder.

That covers the return from the default presenter, but not from one custom presenter to another. RecordingPresenter restores its predecessor in its destructor, so two nested recorders exercise this naturally. I give the outer one ButtonCode::Yes and the inner one ButtonCode::No, so the answer alone tells which of them was asked. While the inner recorder lives, a question answers No and the outer recorder stays empty. Once the inner one is destroyed, the next question answers Yes and is the single box in outer.boxes, with flags 0x124. The restored callable refers to the outer recorder, which is still alive then, so the nesting is safe.

Both of these checks look at the answered presenter only through reinstallation. I also want to pin the returned value itself, so a further test replaces a recorder with a small lambda that always answers No. It first asks a question through AskYesNo and expects No with nothing recorded. Then it calls the replaced presenter directly with the text "t", the caption "c" and the flags 0x124, and expects Yes and exactly that box in the recorder. An empty std::function would throw when called, so an ASSERT_TRUE on it comes first and gives a clearer failure. Even if that assertion ends the test early, the recorder's destructor still removes the lambda.

I considered extending RecordingPresenter with a way to reinstall itself, but that would hide the very return value under test, and the existing public calls are enough. The new tests go ahead of the ones that capture standard error, because they use only presenters of their own and have no output to examine. The expectations follow from the documented contract of SetMessagePresenter and from flags the program already uses for questions and error boxes, so the program itself needs no change.

@@ -74,6 +74,31 @@
     EXPECT_EQ(ShowMessageBox(std::u16string(u"x"), u"y", Information), ButtonCode::Ok);
 }
 
+TEST(MessageBoxTest, NestedPresentersGiveWayToTheOuterOneAgain) {
+    RecordingPresenter outer(ButtonCode::Yes);
+    {
+        RecordingPresenter inner(ButtonCode::No);
+        EXPECT_EQ(AskYesNo(u"iç", u"Çıkış?"), ButtonCode::No);
+        EXPECT_EQ(inner.boxes, (std::vector<RecordedBox>{{u"iç", u"Çıkış?", 0x124}}));
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    // The destructor of the inner recorder has put the outer one back.
+    EXPECT_EQ(AskYesNo(u"dış", u"Çıkış?"), ButtonCode::Yes);
+    EXPECT_EQ(outer.boxes, (std::vector<RecordedBox>{{u"dış", u"Çıkış?", 0x124}}));
+}
+
+TEST(MessageBoxTest, InstallingAPresenterAnswersTheOneItReplaces) {
+    RecordingPresenter presenter(ButtonCode::Yes);
+    MessagePresenter replaced = SetMessagePresenter(
+        [](const std::u16string&, const std::u16string&, unsigned int) { return ButtonCode::No; });
+    EXPECT_EQ(AskYesNo(u"t", u"c"), ButtonCode::No);
+    EXPECT_TRUE(presenter.boxes.empty());
+    // The answered presenter is the recorder's own and can be called directly.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(u"t", u"c", 0x124), ButtonCode::Yes);
+    EXPECT_EQ(presenter.boxes, (std::vector<RecordedBox>{{u"t", u"c", 0x124}}));
+}
+
 TEST(MessageBoxTest, DefaultPresenterWritesCaptionAndTextToStandardError) {
     // No presenter installed: the default one answers OK, or No for a question.
     testing::internal::CaptureStderr();
@@ -100,6 +125,9 @@
         // Puts the recorder back before the scope destroys it, so it is the installed presenter
         // again when its destructor runs.
         SetMessagePresenter(previous);
+        // The next box reaches the recorder, which has not seen the one before.
+        EXPECT_EQ(ShowErrorBox(std::u16string(u"sonra"), u"c"), ButtonCode::Ok);
+        EXPECT_EQ(presenter.boxes, (std::vector<RecordedBox>{{u"sonra", u"c", 0x50010}}));
     }
 }
 
